Make the session editor's file list show where the user is. When the lists are first filled, the open session's file isn't selected, even if it is listed. After "[..]", nothing marks the directory just left. Save As compares only file names, so it can select a different file with the same name. Select the open session whenever its directory is listed, including after a plain Save; otherwise, after "[..]", select the directory just left. Changing directory or saving should rebuild only the file list, not the baud, modem, macro and key map lists.

The file list has two jobs: it shows the sessions in directory_, and it is how the user moves between directories. At present fillLists puts the session files first and the "[name]" entries after them, then goes straight on to the macro list. It never calls setSelection on ids::Files, so the editor can hold a session that is right there in the list without marking it.

Only saveAs tries to select anything. It refills the lists, takes the file name of path_ and selects any entry equal to that name. Its comment says the file is selected only when it was written into directory_, but the loop never looks at a directory. As far as I know, the program's save-as dialog keeps a directory that the user types, so a target outside directory_ is an ordinary case.

Take directory_ as /s, holding its own a.tsf, and a Save As to /s/new/a.tsf. The present loop compares "a.tsf" with "a.tsf" and selects the entry for /s/a.tsf, which is not the file just written. A double-click on that entry would then load the other session. With the new check, /s/new/a.tsf and /s/a.tsf are different files, so the editor selects neither.

The check needs to ask whether two paths name the same file, and there are two candidates. A comparison of the path text would be fooled by a trailing slash or a symbolic link. std::filesystem::equivalent asks the file system instead, and its error_code overload returns false without throwing when a path does not exist. I use it on the open path and on directory_ joined with the same file name, and then look that name up in the list. An untitled session has an empty path and is turned away before the call.

The lookup reads the entries back through d.listItems, as saveAs already does, and does not search the vector that was passed to setListItems. A list control may sort its items, so only the order it reports gives a safe index. When the entry is not found, setSelection is not called, and the selection stays whatever setListItems leaves.

Moving through directories is the second gap. In load, a bracketed entry changes directory_ and calls fillLists, after which nothing marks where the user came from. Going up from a directory among many siblings means finding the place again by eye. I want the directory just left to be selected after "[..]", but only when the open session is not in the new listing. The open session comes first because then one rule holds for every refill: if its file is listed, it is selected.

The name of the directory just left has a trap in it. lexically_normal turns "/s/sub/.." into "/s/", with a trailing slash, so after one step up directory_ already ends in a separator and its filename() is empty. A second "[..]" would then look for "[]". The name therefore has to come from the parent path whenever the filename is empty. With directory_ at /s/sub, the first step up gives "/s/" and selects "[sub]"; the next gives "/" and selects "[s]", provided the open session is in neither listing.

Relative directories need one more rule. Going up from ".." gives "../..", and the name of the directory just left would come out as "..", which matches the "[..]" entry itself. Selecting that would claim something false, so "." and ".." give an empty name. The root gives an empty name too. The lookup for "[]" then finds nothing, which is the right result, because such a directory has no name that the listing could show.

Both load and saveAs call fillLists, and that resets the items of the baud, emulation, protocol, modem, port, macro and key map lists as well. Neither action has anything to do with those lists. Giving a combo box new items probably disturbs its selection, and a later readBack could then take in a value the user never chose. So the file list gets its own function, which fillLists also uses, and the other two paths refill only that list. The visible consequence is that a macro or key map file that appears on disk while the editor is open no longer shows up as a side effect of changing directory or using Save As.

The natural place for the refill after saving is write. It already receives d and discards it with (void)d, and it knows the path that was written, even while saveAs has not yet assigned path_. Refilling there covers saveAs, and it also covers a plain Save that recreates a file deleted in the meantime. A failed write returns before that point, so the list stays as it was. saveAs then only has to set path_ and show the caption.

That choice has an effect inside load. If changesCheck saves the old session before the new one is read, write moves the selection to the old file. The entry was copied into a local string beforehand, so the right file is still loaded, but the wrong one would stay selected. After path_ takes the new value, load therefore selects the open file again. If reading fails instead, the selection stays on the session the editor still holds, which is also correct.

There is a small cost when the list shows another directory during a plain Save. The refill gives the control its items again, and an entry that was merely highlighted there may lose its highlight. I accept that, because opening a file takes a double-click, which normally selects the entry first. Adding code to restore an arbitrary highlight would bring back the question of which entry the selection stands for.

I considered keeping a remembered entry in the class, but every fact needed is already at hand: path_ and directory_ are members, and the directory just left is known at the moment directory_ changes. Free functions in the unnamed namespace are enough, and the class interface stays as it is. Splitting the bracket test into a helper also lets load compare the directory name with ".." directly, while "[]" still does not count as a directory.

Tests should pin down the selection after opening a session from the listed directory, and after Save As both inside and outside that directory, with a file of the same name in the listed one. They should go up twice from a nested directory, to catch the trailing slash, and once into the directory that holds the open session, to fix which entry wins. One more should answer Yes to the save question while loading another file and expect the new file to be selected. Another should choose a baud rate, change directory and expect that choice to remain.

@@ -9,7 +9,9 @@
 #include "session/session_file.h"
 #include "session/session_limits.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace telvora::session {
 namespace ids = editor_ids;
@@ -56,6 +58,53 @@
 constexpr IdRange kAllPages[] = {{376, 387}, {511, 516}, {401, 425}, {192, 222}, {276, 325},
                                  {465, 479}, {144, 144}, {354, 366}, {230, 266}, {551, 574}};
 
+// The directory a "[name]" entry of the file list stands for, or empty for a file; "[]" is too
+// short to count.
+std::string DirectoryOfEntry(const std::string& entry) {
+    if (entry.size() <= 2 || entry.front() != '[' || entry.back() != ']') return "";
+    return entry.substr(1, entry.size() - 2);
+}
+
+// The name directory has in its parent's listing. Going up leaves a trailing separator ("/s/"),
+// so the name may be one step back. Empty for the root and for a relative "." or "..".
+std::string DirectoryName(const std::string& directory) {
+    auto p = std::filesystem::path(directory).lexically_normal();
+    if (!p.has_filename()) p = p.parent_path();
+    const auto name = p.filename().string();
+    return name == "." || name == ".." ? "" : name;
+}
+
+// Selects entry in the file list; false when it is not listed. The index comes from the control,
+// which may order its items itself.
+bool SelectEntry(DialogItems& d, const std::string& entry) {
+    const auto files = d.listItems(ids::Files);
+    const auto at = std::find(files.begin(), files.end(), entry);
+    if (at == files.end()) return false;
+    d.setSelection(ids::Files, static_cast<int>(at - files.begin()));
+    return true;
+}
+
+// Selects the open session's file when directory, the one listed, holds it. A file of the same
+// name in another directory does not count.
+bool SelectOpenFile(DialogItems& d, const std::string& directory, const std::string& path) {
+    if (path.empty()) return false;
+    const auto name = std::filesystem::path(path).filename();
+    std::error_code ignored; // a missing file is simply not the open one
+    return std::filesystem::equivalent(path, std::filesystem::path(directory) / name, ignored) &&
+           SelectEntry(d, name.string());
+}
+
+// Lists directory and selects the open session's file in it; false when it is not there.
+bool FillFileList(DialogItems& d, const std::string& directory, const std::string& path) {
+    // Session files come first, followed by the "[name]" subdirectory entries that load() treats
+    // as directory changes.
+    const auto sessions = ListDirectory(directory, "*.tsf");
+    auto files = sessions.files;
+    files.insert(files.end(), sessions.directories.begin(), sessions.directories.end());
+    d.setListItems(ids::Files, files);
+    return SelectOpenFile(d, directory, path);
+}
+
 } // namespace
 
 // Both copies start as record, and the file list starts in the session directory.
@@ -70,12 +119,7 @@
     d.setListItems(ids::Protocol, SplitCommaList(base::str(1092)));
     d.setListItems(ids::ModemList, BuiltInModemTable().names);
     d.setListItems(ids::Port, {"Com1:", "Com2:", "Com3:", "Com4:"});
-    // Session files come first, followed by the "[name]" subdirectory entries that load() treats
-    // as directory changes.
-    const auto sessions = ListDirectory(directory_, "*.tsf");
-    auto files = sessions.files;
-    files.insert(files.end(), sessions.directories.begin(), sessions.directories.end());
-    d.setListItems(ids::Files, files);
+    FillFileList(d, directory_, path_);
     d.setListItems(ids::MacroList, ListDirectory(services_.macroDirectory, "*.tmc").files);
     // Key maps are always listed from the session directory, not from directory_. The default
     // entry is inserted at index 0.
@@ -167,7 +211,9 @@
     if (!WriteSessionFile(path, edit_, entries, services_.host).ok()) return false;
     saved_ = edit_;
     if (services_.saved) services_.saved(path, edit_, entries);
-    (void)d;
+    // The written file may be new in the list. path_ may still hold the old name here, so path
+    // is the one to select.
+    FillFileList(d, directory_, path);
     return true;
 }
 
@@ -187,31 +233,25 @@
     const auto target = services_.saveAs(edit_, name);
     if (!target || !write(d, *target)) return false;
     path_ = *target;
-    // The lists are refilled so the new file appears; it is selected only when it was written into
-    // directory_, the directory being listed.
-    fillLists(d);
-    const auto files = d.listItems(ids::Files);
-    const auto file = std::filesystem::path(path_).filename().string();
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i] == file) d.setSelection(ids::Files, static_cast<int>(i));
     showCaption(d);
     if (closeAfter) d.end(dialogs::IdOk);
     return true;
 }
 
-// A bracketed entry such as "[..]" moves the file list into that directory; "[]" is too short to
-// count. Any other entry goes through the changes check, then the preview decides whether the
-// password dialog reads the file or it is decoded here.
+// A bracketed entry such as "[..]" moves the file list into that directory and leaves the other
+// lists alone. The open session is selected there; failing that, "[..]" selects the directory
+// just left. Any other entry goes through the changes check, then the preview decides whether
+// the password dialog reads the file or it is decoded here.
 void SessionEditor::load(DialogItems& d) {
     const auto files = d.listItems(ids::Files);
     const int at = d.selection(ids::Files);
     if (at < 0 || at >= static_cast<int>(files.size())) return;
     const std::string entry = files[at];
-    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
-        directory_ = (std::filesystem::path(directory_) / entry.substr(1, entry.size() - 2))
-                         .lexically_normal()
-                         .string();
-        fillLists(d);
+    if (const auto chosen = DirectoryOfEntry(entry); !chosen.empty()) {
+        const std::string left = DirectoryName(directory_);
+        directory_ = (std::filesystem::path(directory_) / chosen).lexically_normal().string();
+        if (!FillFileList(d, directory_, path_) && chosen == "..")
+            SelectEntry(d, "[" + left + "]");
         return;
     }
     if (changesCheck(d) == Check::Stop) return;
@@ -232,6 +272,8 @@
     // showing and reading back, as init does.
     edit_ = saved_ = record;
     path_ = path;
+    // Saving the previous session in the changes check moved the selection to its file.
+    SelectOpenFile(d, directory_, path_);
     phone_ = std::move(entries);
     nameFirst_ = false;
     fontChosen_ = false;
